The notice window tests mostly look at a window with its first content. They never close the window and check its owner's pointer, and they never go from an address to plain text or back. They also do not give text to an empty notice, or deliver a second latest notice while that window is open. The byte count passed with a notice is not really tested either. Please cover these cases, since a notice window stays open and gets new content. The existing checks must stay as strict as they are.

The notice window is a long-lived, modeless object. It is given the address of its owner's pointer, it takes new content through SetContent, and when its window is gone it clears that pointer and deletes itself. The tests treat it mostly as something that is opened once and inspected. The RTF test replaces plain text with RTF, and the plain-text test goes from text to a page and back, but an address appears only as the first content of a fresh window.

The missing cases matter because they depend on state left over from the previous content. A browser that is not removed, a text box that stays hidden or a width inherited from the last content would not show in a fresh window. The same holds for the latest-notice window, which is reused while it is open and created again after it has been closed.

The checks for the two display states are also written out separately in each test. The address test asserts the browser, the hidden text box and the hidden IDOK button by hand. The plain-text test asserts that there is no browser, that item 10001 is absent, that the text box is visible and what it contains. If I added more transitions in that form, every step would need four or five lines, and sooner or later one step would omit one of them.

So I put both states into the fixture as ExpectPage and ExpectPlainText, next to a small OuterRect for the window rectangle and a Replace that sets the content and pumps. I prefer this to one large table of contents and expectations, because the sizes and the file contents differ from step to step and would make such a table hard to read. The helpers read m_pPrompt and not a saved pointer, for the same reason Show does.

Moving existing assertions into helpers must not weaken them. In the address test the browser check becomes an EXPECT_NE where it was an ASSERT_NE, but a missing browser still fails the test, and nothing after it dereferences the browser. The plain-text checks become stricter: the first text, "one\r\ntwo", is now also compared with what the box shows, and so is the plain version in the RTF test. The long-line check still reads the rectangle directly after SetContent, without pumping first, so it keeps requiring that the size is right at once.

The new transition test starts with an HTML page and then runs twice through an address followed by short text. In the first round the address replaces a page, and in the second it replaces plain text, so one loop covers both entries. Each address must give an outer size of 640 by 480, and each "one\r\ntwo" must bring the width back to 200. That 200 is the width the existing test already expects for the same text in a fresh window.

The same kind of check belongs after the very long line. A line of 2000 letters gives 960, which is the main window's 1000 less 40. Today the test stops there, so a window that could only grow would pass. With "one\r\ntwo" set afterwards, the expected width is 200 again, and a window stuck at 960 fails.

I also check Setting/Notice.cfg at the end of the transition test. HTML is the only kind of content that goes through that file, so after two addresses and two plain texts it must still hold the page that was shown first. I do not check the caption after each replacement. The title of a loaded page arrives asynchronously, and whether plain text resets an earlier caption is a separate question that I do not want to settle by guessing.

Closing needs its own test. I send WM_CLOSE to a window with plain text and then to one with a page, because the second has a browser child to take down as well. In both cases m_pPrompt must become null and the window handle must no longer be valid. I wait with PumpFor so that the test does not depend on whether closing finishes inside the message or shortly after it. A last window is ended by a direct DestroyWindow call, where the pointer must be null immediately afterwards.

That test must save the HWND before closing, since the object deletes itself and must not be touched afterwards. If the pointer is not cleared, the test has to stop at once, because the next Show would overwrite m_pPrompt and lose the old window. That is why the wait inside the loop is an ASSERT_TRUE.

The empty-notice test currently shows only the refusal: the window is invisible, and ShowWindow(SW_SHOW) answers FALSE. A window that refused to be shown for good would satisfy that too. Giving the same window the text "no longer empty" and showing it again pins down the other half of the rule: it must now be visible, with that text in the box.

The latest-notice test passes page.data() together with page.size(). A std::string keeps a zero byte after its last character, so code that ignored the length and read up to the zero would write exactly the same file. If I append 23 characters of other text to the buffer and still pass page.size(), such code would put those characters into Notice.cfg and the comparison would fail. Code that respects the length still writes just the page.

A second delivery gets its own test, in which the later notice is 10 characters shorter than the first. If the old file were overwritten in place without being truncated, the end of the first notice would remain and the exact comparison would catch it. The call must return the same window, because one is made only when it is missing. After CloseNoticeWindows, s_pWindow must be null, and a call with a null text must open a window with a browser again and leave the second notice in the file.

All these expectations follow from how the windows are documented or from checks that already hold, so I expect them to pass against the program as it is. I deliberately leave out cases such as the exact size for an address without numbers. For that address I only require that it opens as a page. The description at the top of the file also has to list the new subjects.

@@ -1,6 +1,6 @@
 // The notice window: how contents are told apart, an address with its size and caption, HTML
-// through Notice.cfg, the plain text's size, a plain text after a page, the title rule; and
-// the latest-notice window over Notice.cfg.
+// through Notice.cfg, the plain text's size, the title rule, contents that replace each other in
+// one window, closing; and the latest-notice window over Notice.cfg, also for a later notice.
 #include <gtest/gtest.h>
 
 #include "InfoDialogsProgram.h"
@@ -34,6 +34,28 @@
     CString text;
     pWnd->GetWindowText(text);
     return text;
+  }
+  static CRect OuterRect(CWnd* pWnd) {
+    CRect rc;
+    pWnd->GetWindowRect(&rc);
+    return rc;
+  }
+  // Gives the open prompt another content.
+  void Replace(const std::string& text) {
+    m_pPrompt->SetContent(text.c_str());
+    PumpUntilIdle();
+  }
+  // The prompt shows either a page or a plain text, and nothing of the other kind may be left.
+  void ExpectPage() {
+    EXPECT_NE(nullptr, m_pPrompt->GetBrowser());
+    EXPECT_FALSE(m_pPrompt->GetTextBox().IsWindowVisible());
+    EXPECT_FALSE(m_pPrompt->GetDlgItem(IDOK)->IsWindowVisible());
+  }
+  void ExpectPlainText(const std::string& text) {
+    EXPECT_EQ(nullptr, m_pPrompt->GetBrowser());
+    EXPECT_EQ(nullptr, m_pPrompt->GetDlgItem(10001));
+    EXPECT_TRUE(m_pPrompt->GetTextBox().IsWindowVisible());
+    EXPECT_EQ(CString(text.c_str()), Caption(&m_pPrompt->GetTextBox()));
   }
   CDlgPrompt* m_pPrompt = nullptr;
 };
@@ -76,16 +98,16 @@
   // at this address.
   CDlgPrompt* prompt = Show("http://127.0.0.1:1/notice.htm;640;480;" + Gbk("系统公告"));
   ASSERT_NE(nullptr, prompt);
-  ASSERT_NE(nullptr, prompt->GetBrowser());
-  CRect rc;
-  prompt->GetWindowRect(&rc);
+  ExpectPage();
+  const CRect rc = OuterRect(prompt);
   // GetWindowRect includes the frame, so 640 by 480 is the outer size and not the room left for
   // the page.
   EXPECT_EQ(640, rc.Width());
   EXPECT_EQ(480, rc.Height());
   EXPECT_EQ(CString(Gbk("系统公告").c_str()), Caption(prompt));
-  EXPECT_FALSE(prompt->GetTextBox().IsWindowVisible());
-  EXPECT_FALSE(prompt->GetDlgItem(IDOK)->IsWindowVisible());
+  // An address without size and caption is a page as well.
+  Replace("http://127.0.0.1:1/notice.htm");
+  ExpectPage();
 }
 
 TEST_F(NoticeWindow, APageTitleBecomesTheCaptionExceptTheNoticeFilesName) {
@@ -112,11 +134,9 @@
 TEST_F(NoticeWindow, PlainTextIsSizedToItsLinesAndReplacesAPageShownBefore) {
   CDlgPrompt* prompt = Show("one\r\ntwo");
   ASSERT_NE(nullptr, prompt);
-  EXPECT_EQ(nullptr, prompt->GetBrowser());
-  CRect rc;
-  prompt->GetWindowRect(&rc);
+  ExpectPlainText("one\r\ntwo");
   // Two three-letter lines need less than 200 pixels, so the lower bound decides.
-  EXPECT_EQ(200, rc.Width()) << "short lines take the least width";
+  EXPECT_EQ(200, OuterRect(prompt).Width()) << "short lines take the least width";
   EXPECT_EQ(CString(Gbk("信息提示").c_str()), Caption(prompt));
 
   prompt->SetContent("<html><body>page</body></html>");
@@ -124,20 +144,16 @@
   // rather than a fresh window.
   ASSERT_NE(nullptr, prompt->GetBrowser());
   // A later plain text must be seen: the browser goes and the text box shows it.
-  prompt->SetContent("after the page");
-  PumpUntilIdle();
-  EXPECT_EQ(nullptr, prompt->GetBrowser());
-  EXPECT_EQ(nullptr, prompt->GetDlgItem(10001));
-  EXPECT_TRUE(prompt->GetTextBox().IsWindowVisible());
-  CString shown;
-  prompt->GetTextBox().GetWindowText(shown);
-  EXPECT_EQ(CString("after the page"), shown);
+  Replace("after the page");
+  ExpectPlainText("after the page");
 
   // A very long line is held to the main window's width less 40.
   prompt->SetContent(CString('x', 2000));
-  prompt->GetWindowRect(&rc);
   // 1000 is the main window's width, passed in the InfoDialogsProgram constructor.
-  EXPECT_EQ(1000 - 40, rc.Width());
+  EXPECT_EQ(1000 - 40, OuterRect(prompt).Width());
+  // The window must also shrink again, not only grow.
+  prompt->SetContent("one\r\ntwo");
+  EXPECT_EQ(200, OuterRect(prompt).Width());
 }
 
 TEST_F(NoticeWindow, AnRtfNoticeIsSizedToItsTextNotItsSource) {
@@ -157,14 +173,11 @@
   rtf += "}";
   CDlgPrompt* prompt = Show(plain);
   ASSERT_NE(nullptr, prompt);
-  CRect rcPlain, rcRtf;
-  prompt->GetWindowRect(&rcPlain);
-  prompt->SetContent(rtf.c_str());
-  PumpUntilIdle();
-  CString shown;
-  prompt->GetTextBox().GetWindowText(shown);
-  EXPECT_EQ(CString(plain.c_str()), shown);
-  prompt->GetWindowRect(&rcRtf);
+  ExpectPlainText(plain);
+  const CRect rcPlain = OuterRect(prompt);
+  Replace(rtf);
+  ExpectPlainText(plain);
+  const CRect rcRtf = OuterRect(prompt);
   EXPECT_EQ(200, rcRtf.Width());
   EXPECT_EQ(rcPlain.Height(), rcRtf.Height());
   // Twelve lines need more than the least height, and all of them show without scrolling.
@@ -180,6 +193,43 @@
   EXPECT_EQ(0, prompt->GetTextBox().GetFirstVisibleLine());
 }
 
+TEST_F(NoticeWindow, ContentsOfDifferentKindsReplaceEachOtherInOneWindow) {
+  const std::string page = "<html><body>page</body></html>";
+  const std::string address = "http://127.0.0.1:1/notice.htm;640;480;" + Gbk("系统公告");
+  CDlgPrompt* prompt = Show(page);
+  ASSERT_NE(nullptr, prompt);
+  ExpectPage();
+  // The address replaces a page in the first round and a plain text in the second.
+  for (int round = 0; round < 2; ++round) {
+    Replace(address);
+    ExpectPage();
+    EXPECT_EQ(640, OuterRect(prompt).Width()) << round;
+    EXPECT_EQ(480, OuterRect(prompt).Height()) << round;
+    Replace("one\r\ntwo");
+    ExpectPlainText("one\r\ntwo");
+    EXPECT_EQ(200, OuterRect(prompt).Width()) << round;
+  }
+  // HTML alone goes through the file, so the later contents have left the page in it.
+  EXPECT_EQ(page, Installation::Read("Setting/Notice.cfg"));
+}
+
+TEST_F(NoticeWindow, ClosingClearsTheOwnersPointer) {
+  for (const char* text : {"one line", "<html><body>page</body></html>"}) {
+    CDlgPrompt* prompt = Show(text);
+    ASSERT_NE(nullptr, prompt) << text;
+    // The object deletes itself, so only the handle may be used after closing.
+    const HWND hPrompt = prompt->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(hPrompt)) << text;
+    prompt->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(PumpFor([&] { return m_pPrompt == nullptr; })) << text;
+    EXPECT_FALSE(::IsWindow(hPrompt)) << text;
+  }
+  // Destroying the window directly clears the pointer too.
+  ASSERT_NE(nullptr, Show("one line"));
+  m_pPrompt->DestroyWindow();
+  EXPECT_EQ(nullptr, m_pPrompt);
+}
+
 TEST_F(NoticeWindow, AnEmptyNoticeIsNeverShown) {
   CDlgPrompt* prompt = Show("");
   ASSERT_NE(nullptr, prompt);
@@ -187,12 +237,20 @@
   // ShowWindow reports whether the window was visible before the call. Show has already asked for
   // it once, so FALSE here means that request had no effect either.
   EXPECT_FALSE(prompt->ShowWindow(SW_SHOW));
+  // The refusal lasts only while there is nothing to show.
+  Replace("no longer empty");
+  prompt->ShowWindow(SW_SHOW);
+  PumpUntilIdle();
+  EXPECT_TRUE(prompt->IsWindowVisible());
+  ExpectPlainText("no longer empty");
 }
 
 TEST_F(NoticeWindow, TheLatestNoticeOpensNoticeCfgOnce) {
   const std::string page = "<html><head><title>latest</title></head><body>" + std::string(500, 'n') + "</body></html>";
   // The page is passed as bytes with a length, and the file must then hold exactly those bytes.
-  CDlgHtmlNews* news = ShowLatestNoticeWindow(m_pMain, page.data(), int(page.size()));
+  // More text follows them in the buffer, so reading up to the terminating zero would show.
+  const std::string buffer = page + "left over in the buffer";
+  CDlgHtmlNews* news = ShowLatestNoticeWindow(m_pMain, buffer.data(), int(page.size()));
   ASSERT_NE(nullptr, news);
   EXPECT_EQ(page, Installation::Read("Setting/Notice.cfg"));
   EXPECT_EQ(CString(Gbk("最新公告").c_str()), Caption(news));
@@ -207,4 +265,24 @@
   EXPECT_EQ(nullptr, CDlgHtmlNews::s_pWindow);
 }
 
+TEST_F(NoticeWindow, ALaterNoticeReplacesTheFileAndKeepsTheOpenWindow) {
+  // The second notice is the shorter one, so a rest of the first would show in the file.
+  const std::string first = "<html><body>the first notice</body></html>";
+  const std::string second = "<html><body>second</body></html>";
+  CDlgHtmlNews* news = ShowLatestNoticeWindow(m_pMain, first.data(), int(first.size()));
+  ASSERT_NE(nullptr, news);
+  EXPECT_EQ(first, Installation::Read("Setting/Notice.cfg"));
+  EXPECT_EQ(news, ShowLatestNoticeWindow(m_pMain, second.data(), int(second.size())));
+  EXPECT_EQ(second, Installation::Read("Setting/Notice.cfg"));
+
+  CloseNoticeWindows();
+  EXPECT_EQ(nullptr, CDlgHtmlNews::s_pWindow);
+  // Without content a new window opens on the file as it is.
+  news = ShowLatestNoticeWindow(m_pMain, nullptr, 0);
+  ASSERT_NE(nullptr, news);
+  EXPECT_EQ(news, CDlgHtmlNews::s_pWindow);
+  EXPECT_NE(nullptr, news->GetBrowser());
+  EXPECT_EQ(second, Installation::Read("Setting/Notice.cfg"));
+}
+
 }  // namespace
